The RAM generation failure test covers only one memory, where a single macro is built before the generation fails. A clean-up that took out just one macro would still pass. The test also never checks that a macro was built at all, and it counts the drivers of each read's data without checking that the driver is the read.

Please cover a failure that comes after two macros were built, confirm in both cases that macros really were built first, and check that each read itself still drives its data. All present checks must stay.

The present test runs one netlist, `kMemory`, through `GenerateImplementation` and then looks at the block. It expects `HasConversionFailed()` to be true, no instance to be left, one driver on each of `qa`, `qb` and `word`, and two drivers on `mem`. It ends with the rewrite check against a fresh copy of the same netlist. The header comment speaks of a first macro that is taken out again, so one macro is all this memory is meant to exercise.

That leaves a gap in what the test proves. The RAM object keeps its built instances in a vector, `m_builtRams`, so the clean-up is meant to deal with several of them. With one macro, a clean-up that handles only the first or only the last entry gives the same result as a correct one. `RamInstances` returns 0 either way, and the driver counts are right either way.

A second weakness is that zero instances at the end does not show that any instance ever existed. If the pairing changed so that the generation gave up before building anything, every present expectation would probably still hold, and the test would no longer be about clean-up. I therefore want the test to observe the building itself. `ConnectMacroPorts` is a public virtual that receives the new instance and its port pairs, and `FourPortRamUtil` already derives from `Vyk_RAMUtil`. Overriding it there to count and then call the base version gives the evidence without changing the behaviour under test.

I compare that count with a lower bound, 1 for the present memory and 2 for the longer one. An exact number would also fix whether the generation connects anything for the macro that fails, which is not this test's concern. The bound is enough to show that there was something to clean up. I considered reading `m_builtRams` from the derived class instead, but after a failure it has probably been emptied, so it would say nothing about what was built.

For the second memory I need two more reads that a macro can take, placed ahead of the read with the asynchronously reset registers. A macro with four ports takes both writes and two reads, so `r1` and `r2` fill the first macro, and the added `r4` and `r5` fill the second. The third macro then meets `r3` and fails. The order matters, because readers are collected in destination order, which should follow the order of the operators in the text. That is why the new reads go in just before `areg` rather than at the end of the netlist.

I derive the longer text from `kMemory` by inserting the extra ports and reads, rather than copying the whole netlist. The two cases then differ only in the reads that matter, and the present case keeps its exact input. If someone later renames one of the lines used as an insertion point, `find` returns `npos` and `insert` throws `std::out_of_range`. The test then fails loudly instead of silently running the short memory twice.

The body becomes a shared function that takes the netlist factory, the number of macros and the list of reads with their data signals. Passing the factory means that the graph being rewritten and the reference graph in `Vyk_ExpectRewriteHolds` always come from the same text. It also lets both callers use plain lambdas without captures. The netlist reader is handed `c_str()` for the longer text, so it gets the same kind of argument as it gets for `kMemory`.

The driver check gets sharper at the same time. The comment says that each read's data keeps its one driver, the read, but the loop only compares `GetNbSrcPorts()` with 1. If `qa` were left with a single driver that is some other node, the count would still be 1 and the present loop would pass. Comparing the output port of `r1` with the source port of `qa` fails in that case. I assert first that the node and the signal both exist, so a lost read is reported by name instead of crashing the test.

To see the difference on the new case, suppose the clean-up removed only one of two built macros. On `kMemory` the instance count is 0 and the present test passes. On the longer memory `RamInstances` returns 1 where 0 is expected, so the new case fails. With a correct clean-up, the longer memory gives at least 2 connected macros, 0 instances, one driver for each of its five reads and 2 drivers on `mem`, and the rewrite check confirms that the outputs, `qd` and `qe` included, still compute the same values.

@@ -1,4 +1,4 @@
-// A RAM generation that fails after it built a first macro takes that macro
+// A RAM generation that fails after it built one macro or more takes them all
 // out again: the memory elements stay and drive their read data alone.
 #include "memory/ram/vykramutil.h"
 
@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,36 @@
     "  op dreg Dffrs (D=word, Reset=rst, Set=zero, Clock=clk) -> qreg\n"
     "end\n";
 
+// kMemory with two more plain reads ahead of the third read: a second macro
+// takes both writes and these two reads, and the third macro fails.
+std::string LongerMemory() {
+    std::string text = kMemory;
+    text.insert(text.find("  port in rc "),
+                "  port in rd : unsigned(5 downto 0)\n  port in re : unsigned(5 downto 0)\n");
+    text.insert(text.find("  port out qc "),
+                "  port out qd : array(1 downto 0)\n  port out qe : array(1 downto 0)\n");
+    text.insert(text.find("  op areg "),
+                "  op r4 MemoryRead (memory=mem, address=rd, enable=one) -> qd\n"
+                "  op r5 MemoryRead (memory=mem, address=re, enable=one) -> qe\n");
+    return text;
+}
+
+// The name of each read with the name of its data signal.
+using ReadList = std::vector<std::pair<std::string, std::string>>;
+
 // Reaches the analysis results that the pairing reads.
 class FourPortRamUtil : public Vyk_RAMUtil {
 public:
     void UseFourPortMacros() { m_multiPortLutRam = true; }
+    // Counts the macros built, which the block no longer shows afterwards.
+    void ConnectMacroPorts(Vyk_Inst* instance, const PortPairList& pairs) override {
+        ++m_macrosConnected;
+        Vyk_RAMUtil::ConnectMacroPorts(instance, pairs);
+    }
+    int GetMacrosConnected() const { return m_macrosConnected; }
+
+private:
+    int m_macrosConnected = 0;
 };
 
 int RamInstances(const Vyk_HierBlock& block) {
@@ -54,8 +82,9 @@
     return count;
 }
 
-TEST(RamGenerationFailureTest, MacrosBuiltBeforeTheFailureGoAndTheElementsStay) {
-    std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(kMemory);
+// The generation builds at least that many macros, fails and leaves none.
+void ExpectBuiltMacrosGo(const Vyk_GraphFactory& make, int macros, const ReadList& reads) {
+    std::unique_ptr<Vyk_Graph> graph = make();
     ASSERT_TRUE(graph);
     Vyk_HierBlock* top = graph->GetTopNode();
     FourPortRamUtil util;
@@ -70,12 +99,28 @@
         util.GenerateImplementation(top->GetNodeByName("r1"));
     }
     EXPECT_TRUE(util.HasConversionFailed());
+    EXPECT_GE(util.GetMacrosConnected(), macros);
     EXPECT_EQ(0, RamInstances(*top));
     // Each read's data keeps its one driver, the read.
-    for (const char* signal : {"qa", "qb", "word"}) EXPECT_EQ(1, top->GetEdgeByName(signal)->GetNbSrcPorts()) << signal;
+    for (const auto& read : reads) {
+        const Vyk_Node* node = top->GetNodeByName(read.first);
+        const Vyk_Edge* data = top->GetEdgeByName(read.second);
+        ASSERT_TRUE(node && data) << read.first;
+        EXPECT_EQ(1, data->GetNbSrcPorts()) << read.second;
+        EXPECT_EQ(node->GetOutPort(), data->GetSrcPort()) << read.second;
+    }
     EXPECT_EQ(2, top->GetEdgeByName("mem")->GetNbSrcPorts());
-    Vyk_ExpectRewriteHolds(
-        "generation failure", []() { return Vyk_ReadTestNetlist(kMemory); }, *graph, Vyk_RewriteCheckWithoutFlow());
+    Vyk_ExpectRewriteHolds("generation failure", make, *graph, Vyk_RewriteCheckWithoutFlow());
+}
+
+TEST(RamGenerationFailureTest, MacrosBuiltBeforeTheFailureGoAndTheElementsStay) {
+    ExpectBuiltMacrosGo([]() { return Vyk_ReadTestNetlist(kMemory); }, 1,
+                        {{"r1", "qa"}, {"r2", "qb"}, {"r3", "word"}});
+}
+
+TEST(RamGenerationFailureTest, EveryMacroGoesWhenSeveralWereBuilt) {
+    ExpectBuiltMacrosGo([]() { return Vyk_ReadTestNetlist(LongerMemory().c_str()); }, 2,
+                        {{"r1", "qa"}, {"r2", "qb"}, {"r4", "qd"}, {"r5", "qe"}, {"r3", "word"}});
 }
 
 }  // namespace
